The loopback benchmark measures a single case: one discard with a 4-byte payload, sent alone. It says nothing about the cost of several operations sent together, or of a payload too large for one datagram. We want figures for both, with the burst case also giving operations per second. The existing RoundTrip result must keep its name and meaning, so that older figures stay comparable. Two weak spots need fixing as well: a link lost during measurement leaves the benchmark spinning forever, and a run can start although the server end never came up. Both should be reported as errors.

RoundTrip does two jobs in one function today. It builds the link, with an EchoServer on a ServerHost and a NetService client, and it also decides what is sent: a discard table whose innermost record carries `std::vector<std::uint8_t>(4)`, one operation per iteration. Because the workload is written into the body, any second measurement would have to copy the whole setup.

The single case is a narrow one. Each iteration sends one operation and waits for its event before sending the next, so at most one operation is in flight. That is the right shape for the delay of one move, but it hides what happens when several frames are sealed, queued and taken in together. The 4-byte payload likewise never comes near the default mtu of 1400 that both settings structs carry, so splitting a message over several datagrams is never measured.

The waiting loop has a separate problem. Its condition is only `received < want`. With 7 events received, `want` is 8, and if the link goes away before the eighth event arrives, nothing can raise `received` any more. The loop then services two ends that have nothing to say to each other, and the program never finishes. A benchmark that hangs is worse than one that fails, because it gives no reason.

The connect phase has a smaller gap of the same kind. The handshake loop waits for both `connected` and a non-zero `echo.secured`, with a limit of 5 seconds, but the check after it looks only at `connected`. If the client reports the link and the server end has not done so when the time runs out, the measurement starts anyway, although the loop was written to rule that out.

I turn the body into `Measure`, which takes the operation and the number of operations per iteration, and leave RoundTrip as a thin caller that passes a discard with a payload of 4 and a burst of 1. The benchmark keeps its registered name, its manual timing, its unit and its minimum time, and it still sends the same table once per iteration. Its results therefore remain comparable with earlier ones.

The obvious alternative is to give RoundTrip itself arguments for burst and payload. Google Benchmark appends the arguments to the reported name, so the existing result would be renamed and any comparison by name would break. Separate benchmarks avoid that. I also keep RoundTrip out of the new names, because the benchmark filter matches part of a name, and someone who filters on RoundTrip should still get only that one.

OperationBurst runs with 8 and 64 operations. All of them are handed to `service.Send` before either end is serviced, so they are queued together. The target becomes `received + burst`: with 7 events received and a burst of 8, the loop waits until the count is 15, where a burst of 1 gives 8 exactly as now. One sample then covers the whole burst, so `median_us` and `p99_us` describe a burst and not a single operation. To make the bursts comparable with each other, the benchmark also sets items processed to iterations times burst, so 1000 iterations of 64 count as 64000 operations, and the library derives the rate from the manual time.

PayloadSize sends one operation at a time with payloads of 256, 1024 and 16384 bytes. The first two fit in one datagram at the default mtu, and the last has to be split. All three are far below the default `maxPacketSize` of 256 KiB on both ends, so none should be refused for its size. The table comes from a small `Discard` function that takes the payload length, so every benchmark here sends the same nesting and the same keys, and only the length of the byte array differs.

For the lost link I use what the two ends already report. The connect handler writes whatever it is told into `connected`, and NetService probably passes false when the link closes. On the server side, `OnPeerDisconnected` does nothing at present, so `secured` keeps its old value after the peer has gone; I make it reset `secured` to 0. A small lambda, `linked`, combines the two flags. The handshake loop, the check after it and the waiting loop all use it, so the three places cannot disagree about what a working link is.

I considered a time limit in the waiting loop as well. It would need a clock read on every pass inside the measured interval, and the passes are short enough for that to disturb the smallest case. Testing two flags costs next to nothing. The link state also gives a definite answer, whereas any limit would be a guess about how slow a busy machine may be.

When the loop ends because the link is gone, `received` is still below `want`. In that case I call `SkipWithError` and break out, which the library requires inside a range-based loop. The unfinished sample is never stored. Breaking instead of returning means the handlers are still removed at the end of the function, as in a normal run. If the last event arrives in the same pass in which the link closes, the burst is complete and counts as a valid sample; the next iteration then reports the loss. The comparison is therefore made on `received` and not on the link state.

There is no unit test to extend here, since the file is itself the measurement. What should be checked is that RoundTrip still appears under its old name with only its two counters, that both burst sizes report a rate, and that the 16384-byte case completes, which confirms that the codec accepts an array of that length. Dropping the session from the server during a run should end the benchmark with the new error message instead of a hang.

@@ -1,5 +1,6 @@
-// Loopback round trip: an operation sent through NetService to the event it causes back, sealed
-// both ways as every frame is.
+// Loopback round trips: operations sent through NetService to the events they cause back, sealed
+// both ways as every frame is. Measured for one small operation at a time, for several sent
+// together, and for larger payloads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,21 +16,33 @@
 // Answers every operation with an event carrying the same table.
 class EchoServer : public ServerListener {
  public:
-  // The session id saved here doubles as a flag. RoundTrip starts with it at 0 and waits for a
-  // non-zero value, so it knows the server end is up too.
+  // The session id saved here doubles as a flag. Measure starts with it at 0 and waits for a
+  // non-zero value, so it knows the server end is up too; 0 again means that the peer has gone.
   void OnPeerConnected(SessionId session) override { secured = session; }
   void OnOperation(SessionId session, std::uint8_t, const ParameterTable& params, bool) override {
     // Uses `host`, which can only be filled in after ServerHost::Create has returned, since Create
-    // needs this listener first. RoundTrip sets it before the client connects.
+    // needs this listener first. Measure sets it before the client connects.
     host->SendEvent(session, ServerCode::Ev::kTable, params);
   }
-  void OnPeerDisconnected(SessionId) override {}
+  void OnPeerDisconnected(SessionId) override { secured = 0; }
 
   ServerHost* host = nullptr;
   SessionId secured = 0;
 };
 
-void RoundTrip(benchmark::State& state) {
+// A discard: the select record in its envelope, as the table sends it. The table's own payload is
+// 4 bytes; other lengths keep the same shape and change only the size of the frame.
+ParameterTable Discard(std::size_t payload) {
+  return ParameterTable{{0, std::uint8_t{12}},
+                        {1, NestedTable(ParameterTable{{0, std::uint8_t{0}},
+                                                       {1, std::uint8_t{2}},
+                                                       {2, std::uint8_t{17}},
+                                                       {3, std::vector<std::uint8_t>(payload)}})}};
+}
+
+// Sets up a link of its own, then times iterations that each send `operation` `burst` times and
+// wait for as many events. One sample is one whole burst.
+void Measure(benchmark::State& state, const ParameterTable& operation, int burst) {
   EchoServer echo;
   auto created = ServerHost::Create({}, echo);
   if (!created) {
@@ -56,37 +69,38 @@
     state.SkipWithError("could not start connecting");
     return;
   }
+  // Both ends have reported the link, and neither has reported its end.
+  const auto linked = [&] { return connected && echo.secured != 0; };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Client and server share this one thread, so the handshake advances only while both are
   // serviced in turn. The loop ends once both ends have reported the link, or after 5 seconds.
-  while (!(connected && echo.secured != 0) && std::chrono::steady_clock::now() < deadline) {
+  while (!linked() && std::chrono::steady_clock::now() < deadline) {
     host->Service(1);
     service.Service();
   }
-  if (!connected) {
+  if (!linked()) {
     state.SkipWithError("no connection");
     return;
   }
 
-  // A discard: the select record in its envelope, as the table sends it.
-  const ParameterTable discard{{0, std::uint8_t{12}},
-                               {1, NestedTable(ParameterTable{{0, std::uint8_t{0}},
-                                                              {1, std::uint8_t{2}},
-                                                              {2, std::uint8_t{17}},
-                                                              {3, std::vector<std::uint8_t>(4)}})}};
   std::vector<double> samples;
   samples.reserve(100000);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // The target is relative to the running count: with 7 events received so far, the loop below
-    // runs until the count is 8.
-    const int want = received + 1;
-    service.Send(ServerCode::Op::kTable, discard);
-    while (received < want) {
+    // The target is relative to the running count: with 7 events received so far and a burst of 8,
+    // the loop below runs until the count is 15. It also ends when the link is lost, because the
+    // missing events would then never come.
+    const int want = received + burst;
+    for (int i = 0; i < burst; ++i) service.Send(ServerCode::Op::kTable, operation);
+    while (received < want && linked()) {
       host->Service(0);
       service.Service();
     }
     const auto end = std::chrono::steady_clock::now();
+    if (received < want) {
+      state.SkipWithError("link lost while waiting for events");
+      break;
+    }
     const double us = std::chrono::duration<double, std::micro>(end - start).count();
     samples.push_back(us);
     // Manual timing takes seconds, so 250 us is passed as 0.00025. The sample is stored after
@@ -104,7 +118,39 @@
   service.RemoveConnectEvent(onConnect);
 }
 
+// One discard at a time, with nothing else in flight.
+void RoundTrip(benchmark::State& state) { Measure(state, Discard(4), 1); }
+
+// Several discards sent before either end is serviced. The times are for the whole burst; the
+// item rate is in operations, so bursts of different lengths can be compared.
+void OperationBurst(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  Measure(state, Discard(4), burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// One operation at a time with a larger payload. At the default mtu of 1400 the 16384-byte one
+// has to be split over several datagrams, the smaller ones do not.
+void PayloadSize(benchmark::State& state) {
+  Measure(state, Discard(static_cast<std::size_t>(state.range(0))), 1);
+}
+
 BENCHMARK(RoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(OperationBurst)
+    ->ArgName("ops")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(PayloadSize)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace mj
